The fatal-error tests can pass for the wrong reason, and they explain little when they fail. An exit routine that cannot write its mark looks the same as one that never ran. The test for exit from another thread relies on exactly that absence. The error-handler test passes when the report text is missing, without showing that the handler was called, and a handler that answers zero is not tested. I want these tests to fail, with a message naming the cause, when a mark is lost, no routine is registered or the handler is not reached. A declined report should also be covered.

The exit-routine tests depend on a side channel. `MarkingExitRoutine` runs in a child process that is about to die, so it appends a line to `g_markFile` and the parent looks at the file afterwards. The stream is a temporary whose state nobody inspects. If the open fails, the routine returns as if all went well, and the parent finds no file.

That matters because two of the checks read the absence of the file as proof. After `ReportRuntimeError(1)` and after the worker's `ExitProgram(5)`, the tests expect that `g_markFile` does not exist. A missing file can mean that no routine ran, which is the intended reading. It can also mean that a routine ran and lost its mark, or that no routine was registered in the first place. The present lines cannot tell these apart.

The test with the fatal error has some protection, because its control case calls `ExitProgram(3)` and expects the line `exit 0`. The worker-thread test has no control, and it accepts any stderr output through `::testing::_`. Suppose the temporary folder could not be created. `TempDir` then holds an empty path, and `File("marks")` gives `/marks`, which an ordinary user usually cannot create. If the worker wrongly ran the routine, the write would fail silently, the exit status would still be 5, and the test would pass. With the new lines, the check on `dir.Path()` stops the test before the child starts, with the message that there is no temporary folder for the exit marks.

For a write that fails later, the routine now keeps the stream in a variable, flushes it and tests its state. On failure it prints `kMarkFailure`, the index and the path to stderr. The death-test matchers already read the child's stderr, so each of the three exit cases can reject that text. I considered ending the child with a special status instead. However, calling an exit function inside the exit work would interfere with the very path under test, whereas a line on stderr leaves that path alone and still makes the test fail.

The registration needs its own check. `Application` offers `ExitRoutineCount`, so both tests can assert a count of 1 before they start the child. I expect exactly 1 because the control case already requires the first mark to be `exit 0`, which means that the marking routine holds position 0. These preconditions use `ASSERT`, since anything the child shows afterwards would mean nothing if they did not hold.

The failure messages also need work. When `std::filesystem::exists` returns true, the present output says only that the value was true. A small helper, `Marks`, reads the file back and joins its lines, so the failure would read `marks left: exit 0; ` if the routine had run once. In the control case a missing file currently appears as an empty `line` compared with `exit 0`. An assertion that the file opened now says directly that `ExitProgram` left no mark, and the comparison with `exit 0` stays as it is.

The handler test has a similar weakness. `QuietHandler` increments `g_handlerCalls`, but the increment happens in the child and the test never reads the counter. The only check on the text is that the report heading is absent. If the report simply failed to appear for some other reason, with the handler never called, `ReportRuntimeError(2)` would still satisfy the test as long as the status was 255. A counter in the parent cannot fix this, because the child has its own memory.

So the handler also has to speak through stderr. It prints `handler got error 2` for that call, and the matcher requires this text together with the absence of the report heading. It prints the code alone and leaves out the message argument, because the message might contain the text that the matcher forbids. The name `QuietHandler` no longer fits a function that prints, so it becomes `AnsweringHandler`, and `g_handlerAnswer` replaces the counter.

Making the answer a variable also opens the other half of the contract. The runtime's declaration of `ErrorHandler` says that a non-zero answer means the report was handled, and so far only that half is exercised. With an answer of 0, the same call should reach the handler and then still write the report with `错误代码：2`, ending with status 255. The new test requires both texts, so it would catch a runtime that treats any installed handler as having taken the report.

What the tests should pin down is therefore the cause as well as the result: the routine is registered, its mark can be written, and the handler is reached with the right code. Each existing condition on exit status, report text and mark file remains, and the matchers only become stricter. `std::fprintf` comes from `<cstdio>`, and the one further name needed from gmock is `AllOf`. The runtime itself needs no change, since its behaviour already appears to meet all of these expectations.

@@ -15,6 +15,7 @@
 using sigtest::GbkToUtf8;
 using sigtest::RuntimeTest;
 using sigtest::U8;
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -84,10 +85,22 @@
 }
 
 // Exit routines leave a mark in a file so the parent can see what the dead
-// child ran.
+// child ran. A mark that cannot be written is reported on stderr, for a lost
+// mark would look like a routine that did not run.
 std::string g_markFile;
+constexpr char kMarkFailure[] = "cannot write the mark of exit routine";
 void MarkingExitRoutine(int32_t index) {
-    std::ofstream(g_markFile, std::ios::app) << "exit " << index << "\n";
+    std::ofstream out(g_markFile, std::ios::app);
+    out << "exit " << index << "\n" << std::flush;
+    if (!out) std::fprintf(stderr, "%s %d to '%s'\n", kMarkFailure, index, g_markFile.c_str());
+}
+
+// The marks on one line, for failure messages.
+std::string Marks() {
+    std::ifstream in(g_markFile);
+    std::string marks, line;
+    while (std::getline(in, line)) marks += line + "; ";
+    return marks;
 }
 
 TEST_F(ErrorReportTest, ExitRoutinesDoNotRunAfterAFatalError) {
@@ -99,11 +112,16 @@
     Start(&header);
     rt().RuntimeService(kServiceRegisterExitRoutine, reinterpret_cast<uintptr_t>(&MarkingExitRoutine), 0, 0, 0, 0,
                         0);
-    EXPECT_EXIT(rt().ReportRuntimeError(1), ExitedWithCode(255), HasSubstr(U8(u8"错误代码：1")));
-    EXPECT_FALSE(std::filesystem::exists(g_markFile));
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the exit marks";
+    ASSERT_EQ(Application::Instance().ExitRoutineCount(), 1u) << "the marking routine is not registered";
+    EXPECT_EXIT(rt().ReportRuntimeError(1), ExitedWithCode(255),
+                AllOf(HasSubstr(U8(u8"错误代码：1")), Not(HasSubstr(kMarkFailure))));
+    EXPECT_FALSE(std::filesystem::exists(g_markFile)) << "marks left: " << Marks();
     // The control: ExitProgram runs them and ends with its own code.
-    EXPECT_EXIT(rt().ExitProgram(3), ExitedWithCode(3), Not(HasSubstr(U8(u8"运行时出错"))));
+    EXPECT_EXIT(rt().ExitProgram(3), ExitedWithCode(3),
+                AllOf(Not(HasSubstr(U8(u8"运行时出错"))), Not(HasSubstr(kMarkFailure))));
     std::ifstream in(g_markFile);
+    ASSERT_TRUE(in.is_open()) << "ExitProgram left no mark in " << g_markFile;
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "exit 0");
@@ -117,24 +135,42 @@
     Start(&header);
     rt().RuntimeService(kServiceRegisterExitRoutine, reinterpret_cast<uintptr_t>(&MarkingExitRoutine), 0, 0, 0, 0,
                         0);
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the exit marks";
+    ASSERT_EQ(Application::Instance().ExitRoutineCount(), 1u) << "the marking routine is not registered";
     // A worker's exit request does no exit work of its own: the code only.
     EXPECT_EXIT(
         {
             std::thread worker([] { rt().ExitProgram(5); });
             worker.join();
         },
-        ExitedWithCode(5), ::testing::_);
-    EXPECT_FALSE(std::filesystem::exists(g_markFile));
+        ExitedWithCode(5), Not(HasSubstr(kMarkFailure)));
+    EXPECT_FALSE(std::filesystem::exists(g_markFile)) << "marks left: " << Marks();
 }
 
-int32_t g_handlerCalls = 0;
-int32_t QuietHandler(int32_t, const char*) { return ++g_handlerCalls; }
+// Says on stderr which error reached it, so the parent can see that the dead
+// child called it.
+int32_t g_handlerAnswer = 0;
+int32_t AnsweringHandler(int32_t code, const char*) {
+    std::fprintf(stderr, "handler got error %d\n", code);
+    return g_handlerAnswer;
+}
 
 TEST_F(ErrorReportTest, AnErrorHandlerCanTakeTheReportButNotTheExit) {
     ProgramHeader header{};
     Start(&header);
-    Application::Instance().SetErrorHandler(&QuietHandler);
-    EXPECT_EXIT(rt().ReportRuntimeError(2), ExitedWithCode(255), Not(HasSubstr(U8(u8"运行时出错"))));
+    g_handlerAnswer = 1;
+    Application::Instance().SetErrorHandler(&AnsweringHandler);
+    EXPECT_EXIT(rt().ReportRuntimeError(2), ExitedWithCode(255),
+                AllOf(HasSubstr("handler got error 2\n"), Not(HasSubstr(U8(u8"运行时出错")))));
+}
+
+TEST_F(ErrorReportTest, AnErrorHandlerThatAnswersZeroLeavesTheReport) {
+    ProgramHeader header{};
+    Start(&header);
+    g_handlerAnswer = 0;
+    Application::Instance().SetErrorHandler(&AnsweringHandler);
+    EXPECT_EXIT(rt().ReportRuntimeError(2), ExitedWithCode(255),
+                AllOf(HasSubstr("handler got error 2\n"), HasSubstr(U8(u8"错误代码：2"))));
 }
 
 }  // namespace
